In the crown line, the part gates, the crusher, the two colour gates and the shine gate each spell out the same routine: find the crown, ignore anything else, vibrate, then act. The 25 to 34 ms gate vibration is typed in four separate methods, so tuning how a gate feels means finding every copy, and one missed copy makes gates feel different. Please have that routine written once, and give the vibration strengths and loss volume one named home in this file. Play must stay exactly as it is, including Crush's result and the colour history.

The gate effects of the crown line all follow one rule. An object enters, CrownOf resolves it to a CrownProperties or to null, null means that nothing happens, and otherwise the phone vibrates and the crown receives the effect. Today that rule is written out in full in AddPart, Crush, ChangeColor, Shine and RandomColor. The five copies agree at the moment, but nothing in the code makes them agree.

The numbers are the more practical problem. AddPart, ChangeColor, Shine and RandomColor each call stack::VibrateBetween(25, 34) with bare literals, while Crush uses 40 and 49. A reader can guess that the four equal pairs mean "a gate" and that the other pair means "the crusher", but no name says so. Somebody who wants a softer gate has to change four methods, and a forgotten one leaves, say, the shine gate stronger than the cloth gate without any compiler complaint.

The loss in KillCrown has the same weakness on a smaller scale. It calls stack::Vibrate(20) and plays Curse1 at 0.5f, and neither literal says what it is. These two values belong to the same tuning question as the gate vibrations, namely what the player feels and hears when something happens to a crown, so I want them to sit next to the ranges.

I therefore put a small block at the top of the game namespace, inside an unnamed namespace. It holds a BuzzRange struct with min and max, the two ranges kGateBuzz and kCrusherBuzz, and the constants kLossBuzz and kLossVolume. Below them stands one function template, ApplyEffect, which takes the resolved crown, a range and a callable. Everything there is local to this source file, so the class declaration and its callers are not affected.

ApplyEffect does the three steps in the order they have now: it returns early for a null crown, vibrates, and then calls the effect. The order matters, because the comment at AddPart says that a gate which ends up adding nothing is still felt. CrownProperties decides for itself whether a base part is present, and that decision happens inside the effect, after the vibration. I move that explanation to the template, since it now holds for each effect that goes through it.

Crush is the one effect with a result, and I do not want a second helper for it. The template names the callable's return type Result and returns Result() when there is no crown. For Crush, Result is bool, so Result() is false, which is exactly what the method returns today for an object that is no crown. For the other effects Result is void, and returning void() from a function whose return type is void is valid C++, so no compile-time branch is needed.

An alternative that the code itself suggests is to widen AddPart, which already takes a member pointer. That fits the part gates, because CrownDesign, Cloth, Cage, RoyalBall and Sign on CrownProperties share the signature void(bool). It does not fit changeColor, which takes a colour, Shine, which takes nothing, or Crush, which returns a bool. AddPart is also declared in the class, so a new signature would reach into the header. I keep AddPart as the shared body of the five part gates and let it delegate to ApplyEffect.

A second alternative is a std::function parameter instead of a template parameter. It would work, but it needs a separate answer for the bool case and adds type erasure for lambdas that are known at the call site. Passing the callable by value as a template parameter is simpler here. The callables capture at most two small values, a reference or this, and they run before ApplyEffect returns, so no captured reference can dangle.

RandomColor needs the most care. At present it vibrates first, then draws the index with stack::DrawColor, paints, and finally stores the index in lastColor. Both VibrateBetween and DrawColor draw random numbers, probably from the same generator, so drawing the colour before the vibration could change which colours a seeded run produces. I keep the draw, the painting and the history update together inside the effect, which places all of them after the vibration as before.

The empty palette check stays outside the effect, in front of the call. If it moved inside, an empty palette would start to vibrate, and today it does not. The present condition tests the crown and the palette together, while mine tests the palette first and leaves the crown to ApplyEffect. Both tests only read, so their order cannot be observed: either failure still ends without vibration and without touching selectedColor or lastColor.

Take a crown entering the random colour gate with a palette of three colours and lastColor equal to 2. Under the present lines the phone vibrates for 25 to 34 ms, DrawColor(3, 2) returns for instance 1, the crown is painted with RandomColors[1], and both selectedColor and lastColor end as 1. Under the new lines the same calls happen with the same arguments in the same order, and both fields end as 1 again. If the object that enters carries no CrownProperties, both versions leave the two indices alone.

For the crusher, consider a crown whose ore is already gone. The present method vibrates for 40 to 49 ms and returns the false that CrownProperties::Crush reports. The new one passes kCrusherBuzz, which is the same 40 and 49, and returns the lambda's result, again false. A null object gives false without vibration in both versions, because CrownOf turns null into null before any effect runs. The two kinds of false therefore still differ only in whether the phone vibrates.

The comment above CrownOf says that the effect methods resolve the crown and do nothing for anything else. That stays true, but it should now point to ApplyEffect as the place where the rule lives. One equal range remains elsewhere: the shared Join helper also vibrates for 25 to 34 ms when an item joins. That is feedback for picking something up, and the gem line uses the same helper, so I leave it alone and say in the constants' comment that they cover the gates, the crusher and the loss.

Tests should pin down behaviour rather than the new structure. Useful checks are that Crush returns true once for a crown in its ore and false afterwards, that each effect accepts null and an object without CrownProperties, and that RandomColor leaves selectedColor and lastColor untouched for an empty palette and for an object that is no crown. A check that lastColor equals selectedColor after a successful draw would guard the history. If the vibration service can be observed in a test, the ranges 25 to 34 and 40 to 49 deserve a check as well.

@@ -11,12 +11,42 @@
 
 namespace game {
 
+namespace {
+
+// A vibration whose length is drawn anew each time: whole milliseconds from `min` to `max`, both
+// included.
+struct BuzzRange {
+    int min;
+    int max;
+};
+
+// What the player feels and hears when a gate, the crusher or a loss touches a crown. Every gate
+// shares one range, so that no gate feels different from the next; the crusher is heavier.
+constexpr BuzzRange kGateBuzz{25, 34};
+constexpr BuzzRange kCrusherBuzz{40, 49};
+constexpr int kLossBuzz = 20;  // milliseconds
+constexpr float kLossVolume = 0.5f;
+
+// The one path of all gate and machine effects: nothing for a missing crown, else the vibration
+// and then `effect` on the crown. The vibration comes before the crown checks whether the effect
+// applies to it, so a gate that ends up adding nothing is still felt.
+// Returns what `effect` returns; without a crown, the empty value of that type (false for bool).
+template <class Effect>
+auto ApplyEffect(CrownProperties* crown, const BuzzRange& buzz, Effect effect) {
+    using Result = decltype(effect(*crown));
+    if (!crown) return Result();
+    stack::VibrateBetween(buzz.min, buzz.max);
+    return effect(*crown);
+}
+
+}  // namespace
+
 // Keeps the line of crowns behind the carried one and passes gate and machine effects on to single
 // crowns. MainObj is the carried crown and AllObjsToFollow the crowns behind it; joining,
 // following and taking the front crown are done by shared stack helpers working on these fields.
-// The effect methods take a plain object, resolve its CrownProperties through CrownOf, and do
-// nothing when it is null or not a crown. A crown that is lost leaves the line first and is then
-// shrunk away by a routine.
+// The effect methods take a plain object, resolve its CrownProperties through CrownOf and hand it
+// to ApplyEffect, which does nothing when the object was null or not a crown. A crown that is lost
+// leaves the line first and is then shrunk away by a routine.
 CrownProperties* CrownRefrence::CrownOf(engine::GameObject* object) const {
     return object ? object->GetComponent<CrownProperties>() : nullptr;
 }
@@ -58,29 +88,22 @@
     // in the middle of a pulse.
     const glm::vec3 scale = object->transform().localScale();
     crown->activeBroken_Iron();
-    stack::Vibrate(20);
-    if (sound) stack::PlaySound(SoundType::Curse1, 0.5f);
+    stack::Vibrate(kLossBuzz);
+    if (sound) stack::PlaySound(SoundType::Curse1, kLossVolume);
     // Suspends here while the crown shrinks; the debris, the vibration and the sound have already
     // gone off at full size.
     co_await stack::ShrinkAndHide(object, scale);
 }
 
 bool CrownRefrence::Crush(engine::GameObject* CrownObj) {
-    CrownProperties* crown = CrownOf(CrownObj);
-    if (!crown) return false;
-    stack::VibrateBetween(40, 49);
-    // The result says whether there was ore to break; the vibration above comes in either case.
-    return crown->Crush();
+    // The result says whether there was ore to break; a crown without ore still vibrates.
+    return ApplyEffect(CrownOf(CrownObj), kCrusherBuzz, [](CrownProperties& crown) { return crown.Crush(); });
 }
 
 // Shared body of the five part gates: the member pointer picks which CrownProperties method
-// receives isBad. The vibration comes before the crown checks its base part, so a gate that ends
-// up adding nothing is still felt.
+// receives isBad.
 void CrownRefrence::AddPart(engine::GameObject* CrownObj, bool isBad, void (CrownProperties::*part)(bool)) {
-    CrownProperties* crown = CrownOf(CrownObj);
-    if (!crown) return;
-    stack::VibrateBetween(25, 34);
-    (crown->*part)(isBad);
+    ApplyEffect(CrownOf(CrownObj), kGateBuzz, [part, isBad](CrownProperties& crown) { (crown.*part)(isBad); });
 }
 
 void CrownRefrence::CrownDesign(engine::GameObject* CrownObj, bool isBad) {
@@ -94,30 +117,25 @@
 void CrownRefrence::Sign(engine::GameObject* CrownObj, bool isBad) { AddPart(CrownObj, isBad, &CrownProperties::Sign); }
 
 void CrownRefrence::ChangeColor(engine::GameObject* CrownObj, const glm::vec4& clr) {
-    CrownProperties* crown = CrownOf(CrownObj);
-    if (!crown) return;
-    stack::VibrateBetween(25, 34);
-    crown->changeColor(clr);
+    ApplyEffect(CrownOf(CrownObj), kGateBuzz, [&clr](CrownProperties& crown) { crown.changeColor(clr); });
 }
 
 void CrownRefrence::Shine(engine::GameObject* CrownObj) {
-    CrownProperties* crown = CrownOf(CrownObj);
-    if (!crown) return;
-    stack::VibrateBetween(25, 34);
-    crown->Shine();
+    ApplyEffect(CrownOf(CrownObj), kGateBuzz, [](CrownProperties& crown) { crown.Shine(); });
 }
 
 void CrownRefrence::RandomColor(engine::GameObject* CrownObj) {
-    CrownProperties* crown = CrownOf(CrownObj);
-    // An empty palette is turned away here, since there would be no valid index to draw or to look
-    // up below.
-    if (!crown || RandomColors.empty()) return;
-    stack::VibrateBetween(25, 34);
-    // The previous index goes into the draw, and the new one is stored in lastColor afterwards, so
-    // the history carries over from one crown to the next.
-    selectedColor = stack::DrawColor(static_cast<int>(RandomColors.size()), lastColor);
-    crown->changeColor(RandomColors[selectedColor]);
-    lastColor = selectedColor;
+    // An empty palette is turned away here, before the vibration, since there would be no valid
+    // index to draw or to look up below.
+    if (RandomColors.empty()) return;
+    // The draw is part of the effect, so an object that is no crown leaves the history alone.
+    ApplyEffect(CrownOf(CrownObj), kGateBuzz, [this](CrownProperties& crown) {
+        // The previous index goes into the draw, and the new one is stored in lastColor afterwards,
+        // so the history carries over from one crown to the next.
+        selectedColor = stack::DrawColor(static_cast<int>(RandomColors.size()), lastColor);
+        crown.changeColor(RandomColors[selectedColor]);
+        lastColor = selectedColor;
+    });
 }
 
 // Only the cloth and the sign are judged: a bad design, cage or ball does not make the crown bad.
